The about box's banner always slides its window to offset 800, whatever the width of the strip. With a strip narrower than 1200 pixels, the window runs past the strip's right end. The drawn part then shrinks, stale pixels stay beside it, and a strip under 800 pixels disappears from the drawing for a while. The window should turn where it meets the strip's own right end, still going no further than 800, and a strip narrower than the window should stay still. Banners of 1200 pixels or more, and a box without a banner picture, should behave as they do now.

On each tick, `handleTimer` adds `bannerStep` to `bannerOffset` and turns the movement round when the offset reaches `kLastOffset` or falls below 0. `kLastOffset` is 800 and `kBannerWidth` is 400, so the turning point is right only for a strip at least 1200 pixels wide. The class is meant to slide its window from the strip's left end to its right end and back, but nothing in the turning code asks the strip how wide it is.

The drawing code further down does look at the real size. It limits `width` to what is left of the strip after `bannerOffset`, and it returns when nothing is left. That keeps the source rectangle inside the picture, but it only covers up the wrong travel. The destination shrinks with `width`, and this handler does not repaint the part of the banner's place that is no longer covered, so pixels from earlier ticks stay there.

A strip 900 pixels wide shows this. At offset 500 the window shows the last 400 columns, which is where it should turn. Today the next tick goes to 501 and draws 399 columns, and by offset 800 it draws only 100. With a 600-pixel strip, `width` is 0 at offset 600, so every tick from there up to 800 and back down to 600 draws nothing. That is 401 ticks, about twelve seconds at the timer's 30 ms period. With the turning point taken from the strip, the first strip turns at 500 and the second at 200, and both always fill the full 400 columns.

I put the calculation into a file-local helper, `lastOffsetOf`, which takes the strip's width minus `kBannerWidth` and clamps it between 0 and `kLastOffset`. I keep 800 as the upper bound because it is a public constant of the class, and a strip wider than 1200 pixels should travel as far as it does today. Changing the constant itself would only suit one other width. Stretching a narrow strip to 1200 would distort the picture. The helper reads the width on every tick, because `getBanner()` hands out the image and an opener can load another picture into it at any time.

Two cases need care. When the banner has no bitmap, or reports a width of 0, there is no right end to meet, so the helper returns `kLastOffset` and the offset goes on counting exactly as it does now, with nothing to draw. When the strip is narrower than 400 pixels, the clamp gives 0. A 300-pixel strip then stays at offset 0 and shows its 300 columns on every tick, whereas today it starts to slide out at once and draws 299 columns at offset 1. The step still alternates between 1 and -1 there, which is harmless because both branches put the offset back to 0.

The turn itself also has to change slightly. Today each end negates `bannerStep`, which works as long as the end never moves. If a narrower picture is loaded while the window is at offset 700 and moving left, the next tick finds 699 beyond an end of 200. Negating the step would point it right again and cost an extra tick at the end. Setting the direction outright gives 200 with a step of -1, and then 199. I name the two directions `kRightward` and `kLeftward`, and the constructor starts with the first. With a fixed end the values are the same as those negation gives.

The limits on `width` and `height` have to stay, since a strip can still be narrower than 400 pixels or lower than `kBannerHeight`. Only the comment above them needs new wording, because the window no longer slides past the strip's end.

A test can open the box, create the banner picture at a chosen size and pass the banner's own timer to `handleTimer`. I would check that a 900-pixel strip reaches offset 500 with a step of -1 and goes to 499 next, and that a 300-pixel strip stays at 0. A 1200-pixel strip and a banner without a picture should both still turn at 800. Loading a narrower picture while the window is moving left covers the last case.

@@ -3,6 +3,30 @@
 #include "kernel/KApplication.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ways the banner's window slides over the strip, a pixel a tick.
+constexpr int16_t kRightward = 1;
+constexpr int16_t kLeftward = -1;
+
+// The furthest offset the window slides to: where it meets the strip's
+// right end, but never past kLastOffset. A strip narrower than the window
+// stays still (0). Without a picture there is no end to meet, and the
+// offset goes the full way.
+int16_t lastOffsetOf(const KImagePtr& Strip)
+{
+    constexpr int16_t fullWay = TumbalAboutDialog::kLastOffset;
+    if (!Strip.hasObject() || !Strip->hasBitmap())
+        return fullWay;
+    const int32_t stripWidth = Strip->getSize().getWidth();
+    if (stripWidth <= 0)
+        return fullWay;
+    const int32_t room = stripWidth - TumbalAboutDialog::kBannerWidth;
+    return static_cast<int16_t>(std::clamp<int32_t>(room, 0, fullWay));
+}
+
+}
 
 K_DEFINE_CLASS(TumbalAboutDialog)
 
@@ -27,7 +51,7 @@
     banner.setObject(*new KImage());
     banner->createFromResource(kBannerPicture);
     bannerOffset = 0;
-    bannerStep = 1;
+    bannerStep = kRightward;
 
     // The program and when it was built; the text block is the opener's.
     KString product = KApplication::translate("Tessuma");
@@ -76,17 +100,21 @@
     }
     if (!hasNativeDevice())
         return;
+    // The window turns at the strip's own ends. The direction is set, not
+    // negated: a narrower picture loaded meanwhile can leave the offset past
+    // the end with the window already on its way left.
+    const int16_t lastOffset = lastOffsetOf(banner);
     bannerOffset = static_cast<int16_t>(bannerOffset + bannerStep);
-    if (bannerOffset >= kLastOffset) {
-        bannerOffset = kLastOffset;
-        bannerStep = static_cast<int16_t>(-bannerStep);
+    if (bannerOffset >= lastOffset) {
+        bannerOffset = lastOffset;
+        bannerStep = kLeftward;
     } else if (bannerOffset < 0) {
         bannerOffset = 0;
-        bannerStep = static_cast<int16_t>(-bannerStep);
+        bannerStep = kRightward;
     }
     if (!banner.hasObject())
         return;
-    // A strip smaller than the window's reach shows only what it has.
+    // A strip narrower or lower than its place shows only what it has.
     const int16_t width
         = std::min<int16_t>(kBannerWidth, static_cast<int16_t>(banner->getSize().getWidth() - bannerOffset));
     const int16_t height = std::min<int16_t>(kBannerHeight, banner->getSize().getHeight());
